A clerk may open an ANX-1 section file in a spreadsheet program, correct it and save it as CSV again. The program writes amounts the way it shows them, and anx1Json misreads them without a word: "1,25,000.00" becomes 1, while "(1,250.00)" and an amount led by the rupee sign become 0. A byte-order mark at the start of the file is also left in the text that is parsed. Please make the document carry the amounts shown, with bracketed ones negative, and ignore that mark. Plain numbers and empty cells must read as they do today.

In sectionRows, a cell in a number column becomes a JSON number through std::atof over the trimmed cell. That function reads the longest numeric prefix and reports nothing about what it leaves behind. This is fine for text such as "125000.00", but it is a poor reader of text that is formatted for display.

A spreadsheet program that saves a sheet as CSV usually writes the displayed text of each cell, not its stored value. An amount with digit grouping therefore arrives as a quoted cell holding "1,25,000.00". The CSV reader should hand that over as one cell, since a quoted cell may hold the delimiter, and the damage then happens in the conversion. std::atof stops at the first comma and returns 1, so a taxable value of 125000 goes into the return as 1 while the document still counts as good.

Negative amounts and currency formats fail differently. For "(1,250.00)" std::atof meets the bracket first and returns 0, and it does the same for a cell that starts with the rupee sign. Both results look like legitimate zero amounts, so nobody reading the JSON has a reason to doubt them. A tax document is a bad place for that kind of silence.

The byte-order mark comes from the same round trip, because some programs put one before UTF-8 text. The whole text goes to readCsvText with the mark still in front. core/csv.h mentions dropping it only for importLines, so readCsvText probably keeps it as part of the first cell. When the titles are the first line, the first heading would then carry the mark and the key made from it would be wrong. When the three workbook lines stand above the titles, the mark lands on one of those and does little harm.

The simplest answer would be to delete every comma before calling std::atof. I decide against it because a comma is not always a grouping comma. A cell "1250,50" written with a decimal comma would turn into 125050, which is a hundred times too large and worse than today's 1250. So I accept commas only where they form groups: one to three digits before the first comma, two or three digits between commas, and exactly three digits after the last one. That covers both "1,25,000" and "125,000".

Another way would be to refuse the document when a number cell cannot be read in full. Anx1Json has a why field that could carry such a reason. But today an empty or non-numeric cell gives 0, and the tool under tools/halyard and the unit tests call anx1Json with that behaviour in place. Turning such files into failures is a separate decision about what the document tolerates. Here I only want to read correctly the amounts that are plainly legible, so every cell outside the recognised forms goes to the same std::atof call as now.

The reading splits into two small helpers. ungrouped takes the bare number and returns it without commas, or an empty text when the shape is not right; it also requires that only digits follow the decimal point. shownNumber deals with what surrounds the number: it takes away the rupee sign, then either a pair of brackets or a leading sign, and asks ungrouped about the rest. The rupee sign may come before or after the minus or the opening bracket, so I look for it anywhere ahead of the first digit instead of only at the very start.

With the new reading, "1,25,000.00" has the groups "1", "25" and "000", becomes "125000.00" and gives 125000. "(1,250.00)" loses its brackets, becomes "1250.00" and gives -1250, where today it gives 0. "₹ 1,250.00" gives 1250 instead of 0. The cell "1250,50" is rejected by ungrouped because four digits stand before the comma, so it falls back to std::atof on the trimmed cell and stays at 1250.

Plain cells must not move at all, not even in the last bit of the double. For "125000.00" ungrouped returns the same characters, and for "-45.5" shownNumber puts the minus back before converting, so std::atof sees the text it sees today. "18%" and "1e5" are not digits with a decimal part, so they take the fallback and keep their values of 18 and 100000. An empty cell, including a missing cell on a short line, yields an empty text and still ends as 0.

Some accounting formats show zero as a rupee sign followed by a dash. After the sign and the dash are taken off nothing remains, so the fallback reads the cell as it stands and returns 0, which is what the dash means. A bracketed zero such as "(0.00)" becomes a negative zero, which compares equal to 0 and is still a valid JSON number. I do not think it deserves a special case.

Dropping the mark belongs right where the text enters readCsvText, so that both the heading line and the first cell are parsed from clean text. readCsvText takes a std::string_view, so a view that skips the three bytes is enough and the file text is not copied. Text columns keep going through utf8 unchanged: a number or a name that happens to contain commas is not an amount, and only columns that the layout marks as numbers use the new reading. The comment that explains the 0 of a missing cell through std::atof needs rewording, because the conversion now goes through shownNumber.

A test should build a section file with quoted amounts and check the JSON numbers for "1,25,000.00", "125,000.00", "(1,250.00)" and an amount with the rupee sign on either side of a minus. It should also pin the cases that must stay put: "125000.00", "-45.5", an empty cell, and "1250,50" at 1250. For the mark, the same file with and without the three leading bytes should give identical documents, with the titles on the first line, since that is the arrangement in which the mark touches a heading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/csv.h"
 #include "runtime/value/codepage.h"
@@ -15,6 +16,11 @@
 
 using Record = std::vector<std::string>;
 
+// What a spreadsheet program may put into a file it saves again, as UTF-8: the byte-order mark
+// before the text and the rupee sign before an amount.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kRupeeSign = "\xE2\x82\xB9";
+
 // A record is blank when every cell trims to nothing; a record with no cells is blank too.
 bool blank(const Record& r) {
     return std::all_of(r.begin(), r.end(), [](const std::string& c) { return xb::alltrim(c).empty(); });
@@ -22,6 +28,60 @@
 
 // Text of the files (UTF-8, or the tables' code page when written without conversion) as UTF-8.
 std::string utf8(const std::string& text) { return xb::cp437ToUtf8(xb::utf8ToCp437(text)); }
+
+// The text of a file without the byte-order mark that may stand before it.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// An unsigned number without its grouping commas: "125000.00" for "1,25,000.00" or "125,000.00".
+// The groups are one to three digits before the first comma, two or three between commas and three
+// after the last; "" when the text is not such a number (the comma of "1250,50" groups nothing).
+std::string ungrouped(std::string_view text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string out;
+    size_t group = 0;  // digits since the last comma
+    bool commas = false;
+    for (size_t i = 0; i < point; ++i) {
+        if (digit(text[i])) {
+            out += text[i];
+            ++group;
+            continue;
+        }
+        if (text[i] != ',' || group > 3 || group < (commas ? 2u : 1u)) return "";
+        commas = true;
+        group = 0;
+    }
+    if (commas && group != 3) return "";
+    const std::string_view decimals = text.substr(point);
+    if (!decimals.empty() && !std::all_of(decimals.begin() + 1, decimals.end(), digit)) return "";
+    return out.append(decimals);
+}
+
+// The number a cell shows, plain or as a spreadsheet program formats it: with grouping commas, led
+// by the rupee sign, in brackets when negative. Any other text is read by atof as it stands.
+double shownNumber(const std::string& cell) {
+    std::string text = xb::alltrim(cell);
+    // The rupee sign may stand on either side of the minus or the opening bracket.
+    const size_t rupee = text.find(kRupeeSign);
+    if (rupee < text.find_first_of("0123456789")) {
+        text.erase(rupee, kRupeeSign.size());
+        text = xb::alltrim(text);
+    }
+    bool negative = false;
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        text = xb::alltrim(text.substr(1, text.size() - 2));
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text = xb::alltrim(text.substr(1));
+    }
+    const std::string plain = ungrouped(text);
+    if (plain.empty()) return std::atof(xb::alltrim(cell).c_str());
+    return std::atof((negative ? "-" + plain : plain).c_str());
+}
 
 // Layout cells are numbered from 1: row 4 text cells of the HEADE subpart give the expected titles
 // by column, and each DLINE cell marks its column as a number unless its type is "S" or "X".
@@ -34,7 +94,7 @@
         if (c.subpart == "HEADE" && c.rowNo == 4 && c.valType == "S") titles[c.colSeq] = c.content;
         if (c.subpart == "DLINE") number[c.colSeq] = c.valType != "S" && c.valType != "X";
     }
-    const std::vector<Record> records = readCsvText(text);
+    const std::vector<Record> records = readCsvText(withoutMark(text));
     // The heading line is the one of the layout's titles (the workbook's files have three lines
     // above it), else the first line.
     size_t head = 0;
@@ -55,7 +115,8 @@
     if (records.empty()) return rows;
     const Record& heading = records[head];
     // Each non-blank line after the heading becomes one object. A missing cell on a short line is
-    // "" for text, or 0 for a number column, since atof of an empty or non-numeric text is 0.
+    // "" for text, or 0 for a number column, since shownNumber gives 0 for an empty or non-numeric
+    // text.
     for (size_t i = head + 1; i < records.size(); ++i) {
         const Record& r = records[i];
         if (blank(r)) continue;
@@ -67,7 +128,7 @@
             const std::string cell = c < r.size() ? r[c] : std::string();
             auto n = number.find(int(c) + 1);
             if (n != number.end() && n->second)
-                row[key] = std::atof(xb::alltrim(cell).c_str());
+                row[key] = shownNumber(cell);
             else
                 row[key] = utf8(cell);
         }
